When the base is a verbatim path such as \\?\C:\a, join_path first turns both paths into lists of tagged parts, changes one list and then writes it out again. That detour parses both prefixes a second time, although join_path has already done so. It also records a leading "." in the component only to drop it later, and it spreads the separator rule over several functions. Please make the verbatim join build its result text directly, so that the rules can be read and checked in one pass. Every join must return exactly what it returns today.

The verbatim branch of join_path is the only place where a base is rebuilt rather than extended. Today join_verbatim calls parts_of on the base and on the component, and each call fills a std::vector of Part values, each a PartKind with a view of the text. A switch then applies the component's parts to the base's list, and a second loop turns that list into a string. The result is correct as far as I can follow it, so what needs work is the route and not the answer.

The model is wider than its use. PartKind has five values and append_body_parts takes a leading_current flag, which keeps a "." at the very start of a relative path. In a verbatim join, that flag can only matter for the component, because the base always has a prefix. The switch in join_verbatim then handles PartKind::Current by doing nothing. So a flag, a parameter and a case exist to record something that is always thrown away.

There is repeated work as well. join_path holds base_prefix before it reaches the verbatim branch, and it has just returned early if the component has a prefix. parts_of nevertheless calls parse_prefix on both paths again. The cost is small, but a reader has to work out that the second parse cannot disagree with the first. Passing base_prefix down settles that question.

I considered keeping the vector and removing only the flag. That would be a smaller change, but the separator rule would stay split between the Root part, whose text is itself a "\", and the need_separator variable in the output loop. The result is a string that only ever grows or shrinks at its end, so the string can serve as the stack. Once the prefix length is known, every question the switch asks of parts.back() can be asked of the text.

The separator rule becomes one comparison. Names start at position prefix length plus one, whether or not the base has a root yet. If the text is exactly that long, it ends in the root and the next part follows directly. In any other state, a "\" has to come first. That covers a text that is still just the prefix, which agrees with the present comment saying that a separator always follows a verbatim prefix.

I deliberately do not test whether the text already ends in "\". That looks equivalent, but a prefix could itself end in a backslash, as a bare \\?\ does. The present loop adds a separator after any Prefix part, whatever its last character is, so such a base joined with x gives \\?\\x. Comparing lengths keeps that result, whereas looking at the last character would change it.

Taking a name away needs more care than adding one. The present code pops only when the last part is a Name, so the prefix, the root and any "." or ".." in the base survive a ".." from the component. In the text version, nothing happens when the length is at most the prefix length plus one. Otherwise I take the text behind the last "\" and leave it alone if it is "." or "..". The component can never contribute either of those to the text, so if one is found there, it comes from the base.

The other delicate case is the first name behind the prefix. With a root, removing that name must leave the root's "\" in place. Without a root, the "\" was written only to separate the name from the prefix, so it must go too. The text alone cannot tell these two situations apart, which is why join_verbatim carries a rooted flag. It starts from has_physical_root on the base and becomes true when the component begins with a separator.

Take the base \\?\C:\a\.\b and the component ..\..\c. At present the base gives Prefix, Root, a Name for a, a Current for the dot and a Name for b. The first ".." pops b, the second finds Current at the back and does nothing, and c is appended, so the output is \\?\C:\a\.\c. In the new version, the text starts as \\?\C:\a\.\b and is cut to \\?\C:\a\. by the first "..". The second ".." sees "." as the last part and leaves it, and appending c gives the same \\?\C:\a\.\c.

The second example is the rootless one: base \\?\C: and component x\..\.., with a prefix of six characters. Today x is pushed and popped, the second ".." finds only the Prefix part, and the result is \\?\C: without a trailing backslash. In the new version the text grows to \\?\C:\x, which is eight characters long with its last "\" at position six. Because that position equals the prefix length and rooted is false, the text is cut back to six characters. The second ".." then stops at the length check, so \\?\C: comes out again.

The base and the component are still split by different rules. The base is split as verbatim text, so a "/" inside one of its parts stays an ordinary character and a ".." removes that part whole. The component has no prefix at this point, so "/" and "\" both separate its parts. Each loop passes the matching flag to next_component and skips empty heads. This also disposes of a leading separator without a special start position, and it drops doubled or trailing separators as the present code does.

A component that starts with a separator resets the text to the prefix plus a "\", which is what parts.resize(1) followed by pushing the Root part achieves now. That check reads component.front(), so it relies on the component not being empty. The condition in join_path already guarantees this, because an empty component never enters the verbatim branch. I note the assumption beside that line, since it would be easy to lose if someone called the function from elsewhere.

Nothing changes for callers. The signature of join_path stays, and application_path_under and the code that builds the install record and the log path keep passing the same two texts. Only join_verbatim gains a parameter, and it is internal to this source file. With the lists gone, the vector header has no further use here. The base is tidied in a function of its own, so that its rule of keeping "." and ".." stands apart from the component's rule of resolving them.

The tests already compare join_path results from a table of bases and components, which suits a rewrite that must not alter any output. The rows that matter most are the two examples above, a rooted base such as \\?\C:\a with .. giving \\?\C:\, and the same base with /b/./c giving \\?\C:\b\c. A base with doubled and trailing backslashes and a base with "/" inside a name are worth having too. I still have to check which of these the table holds; any that are missing should pass both before and after this work.

@@ -1,7 +1,6 @@
 #include "core/join_path.hpp"
 
 #include <cstddef>
-#include <vector>
 
 namespace brevlo {
 namespace {
@@ -81,75 +80,54 @@
   return has_physical_root(path, prefix);
 }
 
-enum class PartKind { Prefix, Root, Current, Parent, Name };
-
-struct Part {
-  PartKind kind;
-  std::string_view text;
-};
-
-// The parts of a path after its prefix and root: empty parts vanish; "." is kept as a part only
-// in verbatim paths (where it is a real name to the file system) and at the very start of a
-// relative path.
-void append_body_parts(std::vector<Part>& parts, std::string_view body, bool verbatim,
-                       bool leading_current) {
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    const Split split = next_component(body, start, verbatim);
-    const std::string_view head = split.head;
-    if (head == "..") {
-      parts.push_back({PartKind::Parent, head});
-    } else if (head == ".") {
-      if (verbatim || (first && leading_current)) parts.push_back({PartKind::Current, head});
-    } else if (!head.empty()) {
-      parts.push_back({PartKind::Name, head});
-    }
-    if (start + head.size() >= body.size()) break;  // no separator after this part
-    start = split.rest;
-  }
+// Writes a part behind a verbatim prefix of the given length: after a "\", except where the text
+// so far ends in its root, the "\" right behind the prefix.
+void append_part(std::string& path, std::size_t prefix_length, std::string_view part) {
+  if (path.size() != prefix_length + 1) path += '\\';
+  path += part;
 }
 
-std::vector<Part> parts_of(std::string_view path) {
-  std::vector<Part> parts;
-  const Prefix prefix = parse_prefix(path);
-  std::size_t body = prefix.length;
-  if (prefix.present()) parts.push_back({PartKind::Prefix, path.substr(0, prefix.length)});
-  const bool root = has_physical_root(path, prefix);
-  if (root) {
-    parts.push_back({PartKind::Root, "\\"});
-    ++body;
+// Takes the last name off such a path. The prefix, the root, "." and ".." stay; without a root,
+// the "\" in front of the first name goes with it.
+void drop_last_name(std::string& path, std::size_t prefix_length, bool rooted) {
+  if (path.size() <= prefix_length + 1) return;
+  const std::size_t separator = path.rfind('\\');
+  const std::string_view last = std::string_view(path).substr(separator + 1);
+  if (last == "." || last == "..") return;
+  path.resize(rooted && separator == prefix_length ? separator + 1 : separator);
+}
+
+// The verbatim base without its empty parts. "." and ".." are real names to the file system here,
+// so they are kept.
+std::string rewrite_base(std::string_view base, const Prefix& prefix) {
+  std::string path(base.substr(0, prefix.length));
+  if (has_physical_root(base, prefix)) path += '\\';
+  for (std::size_t start = prefix.length; start < base.size();) {
+    const Split part = next_component(base, start, true);
+    if (!part.head.empty()) append_part(path, prefix.length, part.head);
+    start = part.rest;
   }
-  append_body_parts(parts, path.substr(body), prefix.verbatim(), !prefix.present() && !root);
-  return parts;
+  return path;
 }
 
 // A verbatim base is not normalised by the system, so "." and ".." of the component are resolved
 // here and the parts are written with "\" only.
-std::string join_verbatim(std::string_view base, std::string_view component) {
-  std::vector<Part> parts = parts_of(base);
-  for (const Part& part : parts_of(component)) {
-    switch (part.kind) {
-      case PartKind::Root:
-        parts.resize(1);  // back to the base's prefix
-        parts.push_back(part);
-        break;
-      case PartKind::Current:
-        break;
-      case PartKind::Parent:
-        if (!parts.empty() && parts.back().kind == PartKind::Name) parts.pop_back();
-        break;
-      default:
-        parts.push_back(part);
-        break;
+std::string join_verbatim(std::string_view base, const Prefix& prefix, std::string_view component) {
+  std::string joined = rewrite_base(base, prefix);
+  bool rooted = has_physical_root(base, prefix);
+  if (is_separator(component.front())) {  // the caller passes no empty component
+    joined.resize(prefix.length);         // back to the base's prefix
+    joined += '\\';
+    rooted = true;
+  }
+  for (std::size_t start = 0; start < component.size();) {
+    const Split part = next_component(component, start, false);
+    if (part.head == "..") {
+      drop_last_name(joined, prefix.length, rooted);
+    } else if (!part.head.empty() && part.head != ".") {
+      append_part(joined, prefix.length, part.head);
     }
-  }
-  std::string joined;
-  bool need_separator = false;
-  for (const Part& part : parts) {
-    if (need_separator && part.kind != PartKind::Root) joined += '\\';
-    joined += part.text;
-    // A verbatim prefix is never a bare drive, so a separator always follows it.
-    need_separator = part.kind != PartKind::Root;
+    start = part.rest;
   }
   return joined;
 }
@@ -164,7 +142,9 @@
   }
 
   if (parse_prefix(component).present()) return std::string(component);
-  if (base_prefix.verbatim() && !component.empty()) return join_verbatim(base, component);
+  if (base_prefix.verbatim() && !component.empty()) {
+    return join_verbatim(base, base_prefix, component);
+  }
 
   std::string joined(base);
   if (has_root(component)) {
